WaveFile reads the wave format from whatever chunk comes first after the RIFF header. Some WAV writers put a chunk of their own, such as "JUNK" or "bext", ahead of the "fmt " chunk, so a valid click sound is either refused or read with a meaningless format.

When a "fmt " chunk follows other chunks but comes before the data, the format should be read from it, under the same size checks as today. A file with no such chunk before its data should be treated as it is now, with its first chunk taken as the format.

OpenWaveFile seeks to Riff::HeaderSize, which is 12, reads one chunk header into formatChunk, and at once calls ReadWaveFileHeader on the bytes that follow. It never looks at formatChunk.id. The constant formatStart fixes the same assumption in the arithmetic: the format block is taken to begin at byte 20 of every file.

RIFF lets a writer place other chunks before "fmt ", as long as the format precedes the data. Alignment filler named "JUNK" and the broadcast extension named "bext" are common examples. The users of this program pick their own click sounds, because AudioSoundEngine passes the paths from the settings to PreparePlayers, so such files are ordinary input here and not a curiosity.

Take a 180-byte file with a "JUNK" chunk of 28 zero bytes first. Its header is at byte 12 and its body runs from 20 to 48. The "fmt " header is at 48, its 16-byte block is at 56, the data header is at 72 and 100 bytes of samples start at 80. Today the format block is read from byte 20, so it is sixteen zero bytes: no format tag, no channels and no sample rate. The chunk fits and its size of 28 is not below 16, so neither of the two checks that follow objects. The search for the data then probably succeeds too, and the mistake surfaces only when a player tries to open a device with that format.

A shorter leading chunk fails differently. With a "JUNK" chunk of 4 bytes, the "fmt " header is at 24 and its block at 32, yet the size compared with Riff::FormatBlockSize is 4. The file is therefore refused because its format chunk is too short, although the real one is complete.

I want to walk the chunks from the first one until one is named "fmt ". In the 28-byte example, the size 28 is at most 180 - 20 = 160, the next header is at 48, and 132 bytes remain there, so that header is read and start becomes 56. The walk ends, formatChunk and formatStart take the values of that chunk, and the block is read from byte 56. In the 4-byte example formatStart becomes 32 in the same way. A file that already has "fmt " first never enters the loop, so formatStart stays 20 for it.

The walk needs firm ends. It stops at a "data" chunk, because a format is expected before the samples. It stops at a chunk that claims more bytes than are left, and it stops when fewer than 24 bytes remain, since a chunk header and a format block need 8 + 16. That last bound is formatSpace, and formatEnd can be built from it, so the opening length check keeps its value of 36. Each step moves forward by at least the 8 bytes of a header, so even a run of empty chunks comes to an end.

When the walk ends without finding "fmt ", I could refuse the file, which would be the stricter reading of the format. However, a file whose first chunk holds a good format under an unusual name opens today, and refusing it would take a working sound away from someone. So formatChunk and formatStart keep describing the first chunk, and the file goes through the same checks with the same log messages as now. The walk logs nothing about a chunk that does not fit. Once a "fmt " chunk is found, though, it is the one that gets checked, so a file whose real format chunk is too short is refused even if a longer chunk precedes it.

The walk leaves the file position after whichever header it read last, so SetFilePointer has to go to formatStart before ReadWaveFileHeader runs. For a file with "fmt " first, this seeks to where the file already stands, which is harmless. A failed seek or header read during the walk makes OpenWaveFile return false, like its other failed steps. For odd-sized chunks I rely on AfterPad, which should step over the pad byte when there is one.

The name test also has to serve two names now. IsDataChunk compares the identifier with "data" after lowering its letters, and copying that loop for "fmt " would be wasteful. I prefer one IsChunk that takes the name, with FindDataChunk passing "data". The format name is then accepted in any case as well, which matches how the data chunk is treated. The walk itself can stay inside OpenWaveFile, since a new member would need a declaration in the class.

Tests should pin both layouts above, an odd-sized leading chunk with its pad byte, and several leading chunks in a row, checking the format fields and the data size. One more should use a first chunk with an unusual name and no "fmt " at all, and expect today's result. The comment in RiffLayout.h that describes the format chunk as coming first will need a follow-up.

@@ -30,14 +30,17 @@
     return name;
 }
 
-bool IsDataChunk(const char (&id)[4])
-{
-    static constexpr char data[] = "data";
+constexpr char FormatChunkName[] = "fmt ";
+constexpr char DataChunkName[] = "data";
+
+// Whether a chunk identifier, in any case, is `name`, which is given in lower case.
+bool IsChunk(const char (&id)[4], const char (&name)[5])
+{
     for (int i = 0; i < 4; ++i) {
         char c = id[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != data[i])
+        if (c != name[i])
             return false;
     }
     return true;
@@ -170,7 +173,8 @@
     if (!GetWaveFileSize(file, fileSize))
         return false;
     // The RIFF header, the format chunk's header and its format block must all be there.
-    constexpr std::int64_t formatEnd = Riff::HeaderSize + Riff::ChunkHeaderSize + Riff::FormatBlockSize;
+    constexpr std::int64_t formatSpace = Riff::ChunkHeaderSize + Riff::FormatBlockSize;
+    constexpr std::int64_t formatEnd = Riff::HeaderSize + formatSpace;
     if (fileSize < formatEnd) {
         System::Log().Write(System::Error,
                             "The audio file %s is %lld bytes long, too short for a wave format, in "
@@ -183,9 +187,33 @@
     ChunkHeader formatChunk{};
     if (!ReadRiffChunk(file, formatChunk))
         return false;
+    std::int64_t formatStart = Riff::HeaderSize + Riff::ChunkHeaderSize;
+    // Some writers put chunks of their own ("JUNK", "bext") before the format. The walk to the
+    // chunk named "fmt " ends at the data chunk, at a chunk that claims more bytes than are left
+    // and where too few are left for a format. Without a "fmt " chunk the first one is taken as
+    // the format, whatever its name.
+    ChunkHeader chunk = formatChunk;
+    std::int64_t start = formatStart;
+    while (!IsChunk(chunk.id, FormatChunkName) && !IsChunk(chunk.id, DataChunkName) &&
+           chunk.size <= fileSize - start) {
+        const std::int64_t next = AfterPad(file, start + chunk.size, chunk.size, fileSize);
+        if (fileSize - next < formatSpace)
+            break;
+        if (!SetFilePointer(file, next))
+            return false;
+        if (!ReadRiffChunk(file, chunk))
+            return false;
+        start = next + static_cast<std::int64_t>(Riff::ChunkHeaderSize);
+    }
+    if (IsChunk(chunk.id, FormatChunkName)) {
+        formatChunk = chunk;
+        formatStart = start;
+    }
+    // The walk has moved the file on: back to the format block.
+    if (!SetFilePointer(file, formatStart))
+        return false;
     if (!ReadWaveFileHeader(file, format))
         return false;
-    constexpr std::int64_t formatStart = Riff::HeaderSize + Riff::ChunkHeaderSize;
     if (!ChunkFits(formatChunk, fileSize - formatStart))
         return false;
     if (formatChunk.size < Riff::FormatBlockSize) {
@@ -293,7 +321,7 @@
         position += Riff::ChunkHeaderSize;
         if (!ChunkFits(header, fileSize - position))
             return false;
-        if (IsDataChunk(header.id)) {
+        if (IsChunk(header.id, DataChunkName)) {
             dataSize = header.size;
             return true;
         }
